The settlement screen tests race the tutorial song that a new player starts with. That song probably has no place in the song list, so the song offered after it is simply the first one of the list. A screen that always offered the first song could pass. Please cover races of listed songs too: the title, the neighbour that is offered, the step to it by button or by confirming a vehicle gift, the wrap from the last song to the first, the retry after a failure, and best scores kept per song.

SetUp stores `MusicManager::Instance()->currentSelectMusic()` in `song`, and the checks compare against that one song. The title check in the win test shows what kind of song it is: the expected text is "♬-First Drive", and the comment above it calls it a tutorial song that is named by its label. So the win test settles a guide song, and its expectation for the following song comes from `GetNextMusic(song->id)`.

That matters because of how `GetNextMusic` treats its argument. For a song of the list it answers the song after it and wraps at the end, but for an id outside the list it answers the first song. A guide song is made from its id alone, apart from the catalogue rows, so it is probably not in the list. The expected next song is then always the one at position 0.

The consequence is a blind spot. Suppose the view ignored the raced song and always offered the first song of the list. Racing the tutorial song, the present checks on `TxtNextMusicName` and `TxtNextMusicAuthorName` would still hold, because position 0 happens to be the right answer. If the raced song is at position 1, the right answer is position 2, and the same faulty view would be caught.

The smallest remedy is to let a test choose its song. I add a fixture helper, `RaceSongAt(order)`, which takes the song from `GetMusicByOrder`, makes it the selection and stores it in `song`. Storing it there keeps the meaning of the member: it is the song that the race was about, whichever kind it is. The helper also checks that the selection really resolves to the picked song, so a wrong setup fails there and not in a puzzling text comparison later.

I considered changing SetUp so that every test starts on a listed song. That would throw away the tutorial case, which has its own naming rule and is what a new player really meets first. Keeping it as the default and choosing a listed song where it matters covers both. I also state in the win test that `song->guide` is true, because the label expectation rests on that and until now only a comment said so.

For the expected neighbour I use positions in the list instead of `GetNextMusic`. The view probably calls `GetNextMusic` itself, so an expectation built from the same call would agree with it even if that call went wrong. `GetMusicByOrder(order + 1)` states the rule independently. The win test keeps its `GetNextMusic` expectation, since the tutorial song has no position I can rely on.

The two label checks for the following song are now needed in several tests, so they move into `ExpectNextSong`. It compares the same two texts with the same two fields, `musicName` and `singerName`, and first checks that there is a song to compare with. A fatal check inside a helper only leaves the helper, so I call both helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

The first new test walks positions 0, 1 and `count - 2`. Position 0 must offer position 1, position 1 must offer position 2, and `count - 2` must offer the last song. None of these answers is the first song. The test also expects the title to be "♬-" followed by `displayName()`, which is the catalogue name for a listed song, and it expects that opening the view leaves the selection on the raced song. It closes the views between rounds so that each opening plays from the start.

Reading labels does not prove where the button leads, so a separate test clicks `Main/BtnNextMusic` after a win at position 1. It expects the loading screen with `InitScene::winnext` and the song at position 2 selected. I keep clicks out of the loop on purpose: the click opens the loading screen, and starting another settlement on top of that would add states that this test is not about.

The end of the list gets its own test. With the last song raced, both the labels and the click must give position 0. On its own this case would again be satisfied by a view that always offers the first song, so it is only meaningful next to the neighbour cases. What it guards against is an index that runs past the end, or a last song that offers itself.

Best scores are kept per song, and a test that settles a single song cannot show that. The new test stores 900 for position 0 and settles a win of 400 at position 1. The mark must show and the best must read "400", although 400 is below the other song's record. A second race of the same song with 350 must show no mark and still read "400". Then a race of position 0 with 400 must show no mark and read "900". I also check that the tutorial song's record is the same as before.

The failure path needs the same treatment, because a retry must stay on the raced song. The present test expects `Settle(false, 300)` to lead to a retry of the tutorial song. I add a lost race at position 1, where the labels, the scene `failagain` and the selection must all point to a retry of position 1. For a listed song the neighbour and the first song are both wrong answers, so a step in either direction shows up.

The vehicle gift is the other way forward, since confirming it takes the place of the next button. It may well use a different path in the view, so I do not want to assume that the button test covers it. The new test sets five plays, settles a win at position 1 and confirms the gift; position 2 must then be selected. I call `SetPlays` after `RaceSongAt`, because it records its races for the current song.

These cases need at least three listed songs, so the tests that name position 2 assert that count first. The shipped catalogue should have many more, and a shorter one would then fail with a clear message instead of a null song. All of this uses what the tests already include, so no new header is needed. I leave the preview and home buttons alone, because what they should do with the selection still has to be checked in the view before a test pins it down.

@@ -4,6 +4,9 @@
  * records and reported events. They also cover the follow-up windows that may open over it and
  * where its buttons lead. The play count, win count, keys and remote parameters decide which
  * follow-ups come, so they must be set before the view opens.
+ * A test races the tutorial song of a new player unless it picks a song of the list with RaceSongAt.
+ * Songs of the list are needed to see that the view steps to the neighbour of the raced song and
+ * wraps from the last song to the first.
  */
 #include "screens/settlement/SettlementView.h"
 
@@ -49,7 +52,8 @@
         ui->PreLoad<LoadingView>({});
         Frames(2);
         // Remembered before any race is settled, since the next button changes the selection.
-        // Later checks compare against this song to tell a retry from a step forward.
+        // Later checks compare against this song to tell a retry from a step forward. It is the
+        // tutorial song until a test calls RaceSongAt.
         song = MusicManager::Instance()->currentSelectMusic();
         ASSERT_NE(song, nullptr);
     }
@@ -61,6 +65,19 @@
         Frames(frames);
         return view;
     }
+    // Chooses the song at that position of the list for the coming races, in place of the tutorial
+    // song. It has to come before Settle, which settles the selected song. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a failed check in here does not end the test by itself.
+    void RaceSongAt(int order) {
+        Music* picked = MusicManager::Instance()->GetMusicByOrder(order);
+        ASSERT_NE(picked, nullptr) << order;
+        MusicManager::Instance()->setCurrentSelectMusicId(picked->id);
+        ASSERT_EQ(MusicManager::Instance()->currentSelectMusic(), picked) << order;
+        song = picked;
+    }
+    static int SongCount() {
+        return static_cast<int>(MusicManager::Instance()->GetAllMusic().size());
+    }
     // Works out the coins with the game's own rule instead of a fixed number. It reads the score,
     // the picked-up coins and the current vehicle's buff at the moment of the call, so it has to
     // be called before any of them changes.
@@ -68,6 +85,14 @@
         return Strategy::GetCoin(GameData::score, GameData::coin,
                                  DBManager::vehicle()->GetCurrentVehicleTable().buff);
     }
+    // The panel of the following song must name this one. Also to be called through
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectNextSong(SettlementView* view, const Music* next) {
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(TextAt(view, "Main/Next/TxtNextMusicName"), next->musicName);
+        EXPECT_EQ(TextAt(view, "Main/Next/TxtNextMusicAuthorName"), next->singerName);
+    }
+    // The song the race is about.
     Music* song = nullptr;
 };
 
@@ -92,12 +117,12 @@
     EXPECT_TRUE(ActiveAt(view, "Main/Stars/Slot2/Star"));
     EXPECT_FALSE(ActiveAt(view, "Main/Stars/Slot3/Star"));
     // A tutorial song is named by its label, never by its id.
+    EXPECT_TRUE(song->guide);
     EXPECT_EQ(TextAt(view, "Main/Title/TxtCurrentMusicName"), "♬-First Drive");
     // Taken from the song that was raced, so the same object serves for the labels now and for the
     // selection after the click.
     Music* next = MusicManager::Instance()->GetNextMusic(song->id);
-    EXPECT_EQ(TextAt(view, "Main/Next/TxtNextMusicName"), next->musicName);
-    EXPECT_EQ(TextAt(view, "Main/Next/TxtNextMusicAuthorName"), next->singerName);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextSong(view, next));
     EXPECT_EQ(TextAt(view, "Main/BtnNextMusic/TxtTitle"),
               LocalizationManager::Instance()->GetLocalizationValue(LocalizationKey::NextMusic));
     // The cached clip is the trace that the sound was requested; the failure test looks for the
@@ -119,6 +144,52 @@
     // Opening the loading screen also closes the settlement view, so view must not be used after
     // the click.
     EXPECT_FALSE(IsOpen<SettlementView>());
+}
+
+TEST_F(SettlementViewTest, AWinOfAListedSongShowsItsNameAndOffersItsNeighbour) {
+    const int count = SongCount();
+    ASSERT_GE(count, 3);
+    // The neighbour is never the first song here, so a view that always offers the first song of the
+    // list fails every round. The expected song comes from the position, not from GetNextMusic.
+    for (const int order : {0, 1, count - 2}) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        ASSERT_NO_FATAL_FAILURE(RaceSongAt(order));
+        SettlementView* view = Settle(true, 100);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(TextAt(view, "Main/Title/TxtCurrentMusicName"), "♬-" + song->displayName());
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectNextSong(view, MusicManager::Instance()->GetMusicByOrder(order + 1)));
+        // Offering the neighbour does not select it yet.
+        EXPECT_EQ(MusicManager::Instance()->currentSelectMusicId(), song->id);
+        ui->CloseAll();
+        Frames(1);
+    }
+}
+
+TEST_F(SettlementViewTest, TheNextButtonLeadsFromAListedSongToItsNeighbour) {
+    ASSERT_GE(SongCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(RaceSongAt(1));
+    SettlementView* view = Settle(true, 100);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(Click(view, "Main/BtnNextMusic"));
+    ASSERT_TRUE(IsOpen<LoadingView>());
+    EXPECT_EQ(ui->Get<LoadingView>()->initScene, InitScene::winnext);
+    EXPECT_EQ(MusicManager::Instance()->currentSelectMusicId(),
+              MusicManager::Instance()->GetMusicByOrder(2)->id);
+}
+
+TEST_F(SettlementViewTest, AfterTheLastSongOfTheListTheFirstOneFollows) {
+    ASSERT_GE(SongCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(RaceSongAt(SongCount() - 1));
+    Music* first = MusicManager::Instance()->GetMusicByOrder(0);
+    SettlementView* view = Settle(true, 100);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextSong(view, first));
+    // The button must wrap in the same way as the labels.
+    ASSERT_TRUE(Click(view, "Main/BtnNextMusic"));
+    ASSERT_TRUE(IsOpen<LoadingView>());
+    EXPECT_EQ(ui->Get<LoadingView>()->initScene, InitScene::winnext);
+    EXPECT_EQ(MusicManager::Instance()->currentSelectMusicId(), first->id);
 }
 
 TEST_F(SettlementViewTest, TheNewRecordMarkShowsForANewBestOrATieOnly) {
@@ -144,6 +215,37 @@
     }
 }
 
+TEST_F(SettlementViewTest, ABestScoreCountsForTheRacedSongAlone) {
+    ASSERT_GE(SongCount(), 3);
+    const std::string tutorial = song->id;
+    const int tutorialRecord = DBManager::music()->GetMusicRecord(tutorial);
+    const std::string other = MusicManager::Instance()->GetMusicByOrder(0)->id;
+    DBManager::music()->SetMusicRecord(other, 900);
+
+    // The first two races are of the song at position 1: 400 is its first record although the other
+    // song has 900, and 350 stays below that 400. The third race is of the other song, whose 900
+    // still stands.
+    struct Case {
+        int order;
+        int score;
+        bool mark;
+        const char* best;
+    };
+    for (const Case c : {Case{1, 400, true, "400"}, Case{1, 350, false, "400"},
+                         Case{0, 400, false, "900"}}) {
+        SCOPED_TRACE("order " + std::to_string(c.order) + ", score " + std::to_string(c.score));
+        ASSERT_NO_FATAL_FAILURE(RaceSongAt(c.order));
+        SettlementView* view = Settle(true, c.score);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(ActiveAt(view, "Main/Score/ObjNewRecord"), c.mark);
+        EXPECT_EQ(TextAt(view, "Main/Stats/Best/TxtBestScore"), c.best);
+        EXPECT_EQ(DBManager::music()->GetMusicRecord(other), 900);
+        ui->CloseAll();
+        Frames(1);
+    }
+    EXPECT_EQ(DBManager::music()->GetMusicRecord(tutorial), tutorialRecord);
+}
+
 TEST_F(SettlementViewTest, AFailureOffersARetryOfTheSameSong) {
     SettlementView* view = Settle(false, 300);
     ASSERT_NE(view, nullptr);
@@ -162,6 +264,21 @@
     EXPECT_EQ(CountEvents("lose", "again_click", "1"), 1);
     // The vehicle reward was in play (rc_fail_no_reward 0), so no click event.
     EXPECT_EQ(CountEvents("click_event", "scene", "fail_again"), 0);
+}
+
+TEST_F(SettlementViewTest, ARetryOfAListedSongStaysOnItsPlaceInTheList) {
+    ASSERT_GE(SongCount(), 3);
+    // Position 1 has a song on either side, so a step forward and a fall back to the first song both
+    // show as a wrong selection.
+    ASSERT_NO_FATAL_FAILURE(RaceSongAt(1));
+    SettlementView* view = Settle(false, 300);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(TextAt(view, "Main/BtnNextMusic/TxtTitle"),
+              LocalizationManager::Instance()->GetLocalizationValue(LocalizationKey::Retry));
+    ASSERT_TRUE(Click(view, "Main/BtnNextMusic"));
+    ASSERT_TRUE(IsOpen<LoadingView>());
+    EXPECT_EQ(ui->Get<LoadingView>()->initScene, InitScene::failagain);
+    EXPECT_EQ(MusicManager::Instance()->currentSelectMusicId(), song->id);
 }
 
 TEST_F(SettlementViewTest, WithRewardsForWinsOnlyAFailureOffersNoVehicleAndReportsTheRetryClick) {
@@ -213,6 +330,22 @@
     EXPECT_EQ(CountEvents("click_event", "scene", "win_next"), 0);  // the reward took its place
 }
 
+TEST_F(SettlementViewTest, ConfirmingTheGiftAfterAListedSongLeadsToItsNeighbour) {
+    ASSERT_GE(SongCount(), 3);
+    // The song is picked first, because SetPlays records its races for the current song.
+    ASSERT_NO_FATAL_FAILURE(RaceSongAt(1));
+    SetPlays(5);
+    SettlementView* view = Settle(true, 800);
+    ASSERT_NE(view, nullptr);
+    Frames(3);
+    ASSERT_TRUE(IsOpen<GetNewVehicleView>());
+    ASSERT_TRUE(Click(ui->Get<GetNewVehicleView>(), "Main/BtnConfirm"));
+    ASSERT_TRUE(IsOpen<LoadingView>());
+    EXPECT_EQ(ui->Get<LoadingView>()->initScene, InitScene::winnext);
+    EXPECT_EQ(MusicManager::Instance()->currentSelectMusicId(),
+              MusicManager::Instance()->GetMusicByOrder(2)->id);
+}
+
 TEST_F(SettlementViewTest, SeveralFollowUpsOpenTogetherAndTheInterstitialIsStillRequested) {
     // Prepares four follow-ups for one opening: the parameters with three keys for the treasure,
     // two wins for the rating and the infinite offer, and five plays for the vehicle. All must be
